The tests for the main database's conversions run each conversion only as if it stood alone. In a real run a conversion is a row of a step, the step's transaction is already open, and the run state tells the conversion to send no transaction statements of its own. No test here covers that situation, so a stray commit inside a step could go unnoticed and leave half a step in a user's file. Please cover the five conversions inside an open step: the statements they send, the rows after the step commits, and the restored file after it rolls back.

The conversions have two ways of running. Alone, a conversion brackets its writes with its own begin and commit. Inside a step, the run state's inStepTransaction is set, and the contract is that the conversion sends no transaction statements, because the step owns the transaction. The present tests only exercise the first way, although the second is how the ladder is meant to use these functions.

The gap starts in the fixture. MainFile hands out its LadderRun, its recorded statements and a plain Exec through the file path, but it has no operation that puts the run into the state a step creates. A test that opens a transaction by hand does not reach that state either. The test named RefusedBeginStillMovesTheColumnsAndFailedQueryChangesNothing is about an open transaction that makes the conversion's own begin fail, which is a different situation from a conversion that knows it must not send one.

The failure that matters here is an early commit. If a conversion sends Commit Transaction inside a step, SQLite ends the step's transaction at that point. A later rollback of the step then has nothing to undo, and the file keeps the work of a step that did not complete. The final rows after a successful run look right in that case, so a test that only reads rows after success does not reveal it.

I therefore give MainFile two operations, OpenStep and EndStep. OpenStep begins a transaction and sets currentStep and inStepTransaction on the main database's state. EndStep clears both and then commits or rolls back. Both talk to db_ directly instead of going through the tap, so sent() holds only what the conversion sent, and the expected lists need no offset for the test's own statements.

EndStep returns the database's result, because that result is itself a check. SQLite refuses a commit or a rollback when no transaction is open. If a conversion ends the step's transaction early and does not open another, the call returns nonzero. If it opens another, the comparison of the sent statements still catches it.

The same three questions apply to all five conversions, so I put them in one helper, ExpectStepDecides. It first runs the conversion alone on a file and checks the rows. It then runs it inside a step on two more files built from the same setup, commits one step and rolls back the other. The committed file has to show the expected rows, and the rolled-back file has to show what the query gave before the conversion.

The helper also compares the statements. The list sent inside the step has to equal the list sent alone once every statement containing "Transaction;" is taken out. I filter only the list from the run alone. The list from the step stays as recorded, so any begin, commit or rollback sent there fails the comparison. Comparing the whole list, in order, also shows that a query or a write does not disappear or move along with the bracket.

I considered writing the full expected list for every conversion instead. For the arbitrage settings that list is long, and it would repeat texts that the tests of the conversion alone probably pin already. Deriving it keeps the new tests about the transaction. One literal list is still worthwhile, because a derived expectation depends on the filter being right, so I write one out for list 117.

For that list, take 委托价格 at 0, 触发类型 at 1 and 触发条件 at 2. Alone, the conversion sends two queries, a begin, five updates and a commit. Inside the step, seven statements are expected: the two queries, the shifts to 3, 4 and 2, and the placements at 0 and 1. Today no check compares anything against those seven statements, so a begin or commit slipping in among them would pass unnoticed.

For the rows of list 117, take A at 0, 委托价格 at 1 and the trigger columns at 2 and 3. After a committed step the query gives 0|A, 3|委托价格, 1|触发类型 and 2|触发条件. After a rolled-back step it gives the positions 0, 1, 2 and 3 again. An early commit would leave 3, 1 and 2 in the file for the last three rows, which is the damage the rollback case is there to expose.

The two column defaults need a query that works before the column exists, since selecting ticknum from a table without it is an error. I read the name and default from pragma_table_info, which gives an empty result before the conversion and, for example, ticknum|4 after it. I cover a default that is found and one that falls back for each column. The fallback matters because, when the conversion runs alone, the ticknum fallback goes out after the commit, so it is the statement most easily left outside a transaction. Inside a step it has to vanish with the rollback as well.

The arbitrage settings are the case where a bracket can hide inside another one, because the slippage of a combination is read leg by leg. A setup with one combination and two legs, with slips 3.0 and 2.0 and a tick of 1, reaches that path. The combination ends with slip 5.0 and order type 2, in place of the 9.5 and 7 that its settings row carries. Both legs end with slip 0.0. The regrouping of the combination list is simpler: two old entries have to arrive in group 0 after a commit and be absent after a rollback.

I keep refused statements out of the step cases. What a conversion has to do after a refusal inside a step depends on how the ladder guards its steps, and that contract is broader than the one I am pinning here. Every setup I use lets all writes succeed, so a failing check points at the transaction handling and not at error handling.

The existing cases keep their checks as they are, and the new tests sit beside the cases for the same conversion. The conversions themselves need no change, since the tests state the contract that the run state already documents. The opening comment should also say that the conversions are now tested both alone and inside a step.

@@ -1,6 +1,7 @@
 // The main database's conversions on small real databases: list 117's trigger
 // columns (step 92), the arbitrage settings (step 145) and the combination
-// groups (step 175).
+// groups (step 175). Each conversion runs by itself and inside a step whose
+// transaction is already open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,20 @@
         return false;
     }
     void Exec(const std::string& sql) { ExecSql(file_, sql); }
+    // Puts the run where a step's rows run: a transaction is open and the run state says so. The
+    // begin goes straight to db_, so sent() holds the statements of the conversion alone.
+    void OpenStep(int step) {
+        EXPECT_EQ(db_->Execute("Begin Transaction;"), 0);
+        run_.main.currentStep = step;
+        run_.main.inStepTransaction = true;
+    }
+    // Ends the step's transaction, also past the tap. SQLite refuses a commit and a rollback alike
+    // when no transaction is open, so 0 shows that there was still one to end.
+    int EndStep(bool commit) {
+        run_.main.currentStep = -1;
+        run_.main.inStepTransaction = false;
+        return db_->Execute(commit ? "Commit Transaction;" : "Rollback Transaction;");
+    }
 
 private:
     // The order of these members matters: file_ is built from dir_, db_ from file_ and tap_ from
@@ -63,6 +78,38 @@
     RecordingProxy tap_;
     LadderRun run_;
 };
+
+// The statements without those that open or end a transaction.
+std::vector<std::string> WithoutTransactions(const std::vector<std::string>& sent) {
+    std::vector<std::string> kept;
+    for (const std::string& s : sent)
+        if (s.find("Transaction;") == std::string::npos) kept.push_back(s);
+    return kept;
+}
+
+// Runs `convert` on equal files built from `setup`: by itself, and inside a step that is then
+// committed or rolled back. `rows` is a query for what the conversion changes, and `after` is its
+// result once the change is in the file.
+void ExpectStepDecides(int step, Conversion convert, const std::string& setup,
+                       const std::string& rows, const std::string& after) {
+    MainFile alone(setup);
+    const std::string before = alone.Query(rows);
+    convert(alone.handles());
+    EXPECT_EQ(alone.Query(rows), after);
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "step committed" : "step rolled back");
+        MainFile db(setup);
+        db.OpenStep(step);
+        CaptureStdout();
+        convert(db.handles());
+        EXPECT_EQ(GetCapturedStdout(), "");
+        // Only the conversion's own transaction statements fall away. The list on the left is not
+        // filtered, so one that is sent inside the step shows up as a difference.
+        EXPECT_EQ(db.sent(), WithoutTransactions(alone.sent()));
+        EXPECT_EQ(db.EndStep(commit), 0);
+        EXPECT_EQ(db.Query(rows), commit ? after : before);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // List 117
@@ -287,6 +334,34 @@
               "2|委托价格\n3|O'Neil\n2|NULL");
 }
 
+TEST(List117TriggerColumns, InsideAStepNoBracketIsSent) {
+    // Written out in full, so that one list does not depend on WithoutTransactions.
+    MainFile db(std::string(kListColumns) +
+                InsertColumns(117, {{"委托价格", 0}, {"触发类型", 1}, {"触发条件", 2}}));
+    db.OpenStep(92);
+    InsertList117TriggerColumns(db.handles());
+    EXPECT_EQ(db.sent(),
+              (std::vector<std::string>{
+                  "Q select name,idx from listcolumns where listid=117;",
+                  "Q select count(*) from (select name,idx from listcolumns where listid=117);",
+                  "E update listcolumns set idx=3 where listid=117 and name='触发类型';",
+                  "E update listcolumns set idx=4 where listid=117 and name='触发条件';",
+                  "E update listcolumns set idx=2 where listid=117 and name='委托价格';",
+                  "E update listcolumns set idx=0 where listid=117 and name='触发类型';",
+                  "E update listcolumns set idx=1 where listid=117 and name='触发条件';"}));
+    EXPECT_EQ(db.EndStep(true), 0);
+}
+
+TEST(List117TriggerColumns, InsideAStepTheMovesGoWithTheStep) {
+    ExpectStepDecides(92, InsertList117TriggerColumns,
+                      kListColumns + InsertColumns(117, {{"A", 0},
+                                                         {"委托价格", 1},
+                                                         {"触发类型", 2},
+                                                         {"触发条件", 3}}),
+                      "select idx,name from listcolumns order by id;",
+                      "0|A\n3|委托价格\n1|触发类型\n2|触发条件");
+}
+
 TEST(List117TriggerColumns, RefusedBeginStillMovesTheColumnsAndFailedQueryChangesNothing) {
     {
         MainFile db(std::string(kListColumns) + InsertColumns(117, TwentyFiveColumns(10)));
@@ -406,6 +481,34 @@
     }
 }
 
+// Run alone, the ticknum fallback goes out after the commit. Inside a step it still belongs to the
+// step, so a rollback takes the new column away whichever way its default was found.
+TEST(ColumnDefaults, InsideAStepTheNewColumnGoesWithTheStep) {
+    const std::string ensure = "create table EnsureOrderStrategy(BatchIndex,AddTick);";
+    const std::string configs = "create table SYSTEMCONFIGS(ID,VALUE,MEMO);";
+    struct Case {
+        const char* what;
+        Conversion convert;
+        std::string setup;
+        std::string after;
+    } cases[] = {
+        {"ticknum from batch 1", AddTickNumColumn,
+         ensure + "insert into EnsureOrderStrategy values(1,4);", "ticknum|4"},
+        {"ticknum fallback", AddTickNumColumn, ensure, "ticknum|1"},
+        {"slip from setting 58", AddSlipColumn,
+         configs + "insert into SYSTEMCONFIGS values(58,5,'');", "slip|5"},
+        {"slip fallback", AddSlipColumn, configs, "slip|3.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reading the table definition also works while the column does not exist yet.
+        ExpectStepDecides(145, c.convert, kBareCombinations + c.setup,
+                          "select name,dflt_value from pragma_table_info("
+                          "'ArbitrageInstrumentInfo') where name in ('ticknum','slip');",
+                          c.after);
+    }
+}
+
 TEST(ColumnDefaults, RejectedFallbackIsReportedWithM1) {
     // Neither the lookup tables nor ArbitrageInstrumentInfo exist, so the lookups and the
     // fallbacks fail. The expected output holds just the two fallback statements: a failed lookup
@@ -543,6 +646,23 @@
             firstWrite = i;
     }
     EXPECT_LT(lastQuery, firstWrite);
+}
+
+TEST(ArbitrageSettings, InsideAStepTheSettingsGoWithTheStep) {
+    // Two legs make the walk over the legs send its inner brackets when the conversion runs alone;
+    // inside the step those have to be absent too. The slips 3.0 and 2.0 add up to 5.0.
+    ExpectStepDecides(145, TransferArbitrageSettings,
+                      kSettingsTables +
+                          "insert into ArbitrageInstrumentInfo(CombInstrumentIdentify,"
+                          "InstrumentName,PriceTick,defaultinsert,slip) values"
+                          "(1,'pair',1,2,3.0),(11,'leg11',1,0,3.0),(12,'leg12',1,0,2.0);"
+                          "insert into TradeContract values(11,1),(12,1);"
+                          "insert into arset(name,fomula,ticknum,reorder,slip,useslip,"
+                          "aboveslipmod,ensureaddtick,SendOrderType) values"
+                          "('pair','A-2B',5,0,9.5,0,1,2,7);",
+                      "select CombInstrumentIdentify,fomula,slip,SendOrderType from "
+                      "ArbitrageInstrumentInfo order by CombInstrumentIdentify;",
+                      "1|A-2B|5.0|2\n11|A-B|0.0|0\n12|A-B|0.0|0");
 }
 
 TEST(ArbitrageSettings, RejectedUpdatesAreSkippedAndTheRestKept) {
@@ -626,6 +746,16 @@
     }
 }
 
+TEST(CombinationListRegrouping, InsideAStepTheEntriesGoWithTheStep) {
+    ExpectStepDecides(175, RegroupCombinationList,
+                      "create table _CombInstrumentList_old_20220127(ID integer,ShowIndex integer);"
+                      "insert into _CombInstrumentList_old_20220127 values(7,0),(9,1);"
+                      "create table CombInstrumentList(GroupID INTEGER,ID INTEGER,"
+                      "ShowIndex INTEGER);",
+                      "select GroupID,ID,ShowIndex from CombInstrumentList order by rowid;",
+                      "0|7|0\n0|9|1");
+}
+
 TEST(CombinationListRegrouping, InsertText) {
     MainFile db(
         "create table _CombInstrumentList_old_20220127(ID,ShowIndex);"
